Checking whether a class is up to date follows every path through its used classes. A class that several others use has its file age asked again on each path, so the work grows with the number of paths instead of the number of classes, all while the class-compiler cache is locked. Both this check and filling a master class list also recurse once per link of a chain of uses. One check should ask each file's age at most once, and neither walk should need call stack in proportion to the chain. Results, stale marks, list order and reference counts must stay as they are.

The weak point is `IsUpToDate`. It sets `CheckBit` on the class, asks `IsOutOfDate`, then calls itself for each entry of `GetUsedClasses`, and clears `CheckBit` before it returns. The bit therefore covers only the classes on the current recursion path. That is enough to end a cycle, but it does not help a class that is reached a second time after its first check has finished.

A small diamond shows this. Say A uses B and C, and both B and C use D, with all four loaded from files that have not changed. Today the calls go A, B, D, C, D, so `GetClassFileAge` runs five times and D's file is examined twice. One extra question is harmless, but the pattern multiplies when such diamonds are stacked.

Take a root class above ten levels of two classes each, where the root uses both classes of the first level and each class uses both classes of the next level. A class on level k is reached along 2^(k-1) paths, so each class on level ten is checked 512 times. The whole check asks for 2047 file ages, although only 21 classes exist. `TCacheGuard` holds the cache's lock for all of that time, so any other thread that needs the cache has to wait for it.

The second weakness is the recursion itself. `IsUpToDate` uses one call frame per link of a chain of uses, and `TMasterClassDeclarationList::AddDeclaration` does the same when it adds the classes that a class uses. `AddDeclaration` does not have the repeated work, because a class already in the list returns its index at once. The two functions still perform the same depth-first walk, so it makes sense for them to share the mechanism.

The smallest fix would be to remember a good answer next to `StaleBit`. I reject that, because a good answer is deliberately not kept: the file may change between two calls, and the next call has to notice it. What I want to remember is only that a class has been met during this one check. `CheckBit` can already express that if it stays set until the whole walk ends instead of being cleared when each class returns.

A separate set of visited classes would also work, but it would duplicate what the bit says and need a lookup for every use. The bit also keeps its present effect if a file-age source calls back into a class that is being checked: the inner call answers from what the class knows so far. The remaining question is how to clear the bits reliably. A small local struct in `IsUpToDate` records the classes that received the bit, and its destructor takes the bit back. It is declared after the guard, so it is destroyed first and the bits are cleared while the lock is still held.

That destructor also replaces the catch block. A file age can raise, and a test already expects `EOSError` to come out of `IsUpToDate`, so the exception must pass through and leave no `CheckBit` behind. I append the class to the record before I set its bit. If the vector's allocation fails, no bit is set that nobody would clear.

For the walk I add `TUseWalk` to the unnamed namespace. It holds the path from the starting class to the class whose uses are being read, and each step remembers that class, its list of uses and the position of the next use. `Next` returns the next used class of the last step and drops a step when its list is exhausted. The caller decides whether to call `Enter` for what it receives, because the two functions stop for different reasons.

The order of visits must not change, because the first class that fails decides which classes become stale. The recursion checks a class, then its uses in list order, each with its own uses before the next one. The new loop does exactly this: it enters a class only after its own check has passed, and `Next` always continues from the deepest step. Skipping a finished class cannot hide a failure, since everything reachable from it has either passed already or is still open on the path.

Stale marks need the same care. Today a failure returns false through every caller on the recursion path, and each of them sets `StaleBit`. In the new code the path in `TUseWalk` is that same chain of callers, so I set `StaleBit` on the failing class and on every class in the path. If D's file has changed in the diamond, the present lines ask about A, B and D, mark D, B and A, and never ask about C. The new lines do the same.

Cycles keep their answer as well. If A uses B, B uses A and neither file has changed, A receives the bit and passes, B receives it and passes, and A is then met again with its bit set and is skipped. That makes two questions and the result true, as now. A class without a file name still answers from `StaleBit` alone, and its uses are not followed.

In `AddDeclaration` the loop counts the reference, inserts the class, gives the reference back if the insertion raises, and only then enters the class into the walk. A cycle therefore meets a class that is already in the list. The uses of a class that was present beforehand are still not followed. The returned index is that of the class passed in, so I store it when that class is inserted instead of returning the index of whichever class came last. One difference is that nested uses no longer go through the virtual `AddDeclaration`. That would matter only to a descendant that overrides it, and probably none exists.

One difference in timing is intended. If a file changes while a check is running, the old code might notice it on a second visit to the same class, whereas the new code sees it on the next call. That was never dependable, because a class reached along only one path was asked once anyway. The comment in `TCacheGuard` also has to change, since it justifies a nesting lock by the recursion of `IsUpToDate`. Nesting is still required, because a caller that already holds the lock may ask a class about its state.

A test should install a counting source through `SetFileAgeSource` and expect four questions for the diamond, where the present code asks five. With D changed, it should expect three questions and stale marks on A, B and D, but not on C. A source that raises for D on the first call and answers on the second should show that the second call checks all four files again. For the master list, the same diamond should give the order A, B, D, C with a reference count of one each, and a chain of many thousands of classes should pass through both functions.

@@ -4,13 +4,14 @@
  * parent's entries as well as the own ones. Variables carry a stack of assignment states that the
  * branch calls of their list push, advance and pop. A class gets its name and implicit functions
  * from SetName, joins the class-compiler cache when loaded from an entry, and is later checked for
- * staleness along its used classes under the cache's lock.
+ * staleness along its used classes under the cache's lock, each class at most once per check.
  */
 #include "compiler/CompObjects.h"
 
 #include <cassert>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/CompErrors.h"
 #include "entries/CompEntriesStream.h"
@@ -304,8 +305,8 @@
 class TCacheGuard {
 public:
   // The pointer is kept so that the destructor unlocks the cache that was locked, even if another
-  // is installed meanwhile. The lock must allow nesting within one thread, because IsUpToDate
-  // calls itself for used classes while holding it.
+  // is installed meanwhile. The lock must allow nesting within one thread, because a caller that
+  // already holds it may ask a class about its state.
   TCacheGuard() : FCache(GetClassCompilerCache()) {
     if (FCache != nullptr) FCache->Lock();
   }
@@ -317,6 +318,38 @@
 
 private:
   IClassCompilerCache* FCache;
+};
+
+// A depth-first walk along used classes. It holds the path from the class where the walk starts to
+// the one whose uses are being read, so a long chain of uses takes no call stack. The caller enters
+// the classes whose uses it wants and must not enter one again that it has met, or a cycle of uses
+// would not end.
+class TUseWalk {
+public:
+  struct TStep {
+    TClassDeclaration* Class;
+    TClassDeclarationList* Used;
+    int32_t NextUse;
+  };
+
+  // Puts Class at the end of the path; Next goes on with its uses.
+  void Enter(TClassDeclaration* Class) { FPath.push_back(TStep{Class, Class->GetUsedClasses(), 0}); }
+
+  // The next class used by the end of the path. A class without further uses leaves the path, and
+  // its user goes on; nullptr once the path is empty.
+  TClassDeclaration* Next() {
+    while (!FPath.empty()) {
+      TStep& Step = FPath.back();
+      if (Step.Used != nullptr && Step.NextUse < Step.Used->GetCount()) return Step.Used->GetItem(Step.NextUse++);
+      FPath.pop_back();
+    }
+    return nullptr;
+  }
+
+  const std::vector<TStep>& GetPath() const { return FPath; }
+
+private:
+  std::vector<TStep> FPath;
 };
 
 IClassCompilerCache& RequireCache() {
@@ -397,33 +430,38 @@
 }
 
 // A stale result is remembered in StaleBit but a good one is not, so file ages are asked again on
-// the next call. If A and B use each other and neither file changed, A sets its CheckBit and asks
-// B, B asks A, and A answers true at once.
+// the next call. Within one call CheckBit stays on every class met: if A uses B and C, and both use
+// D, the file of D is asked for once, and if A and B use each other, the walk ends on meeting A
+// again.
 bool TClassDeclaration::IsUpToDate() {
   TCacheGuard Guard;
-  bool Result = !IsStale();
-  // A class whose check is already running (a cycle of uses) answers what
-  // it knows so far, which ends the recursion.
-  if (!Result || FFileName.empty() || (FStateFlags.load() & CheckBit) != 0) return Result;
-  FStateFlags.fetch_or(CheckBit);
-  try {
-    Result = !IsOutOfDate();
-    if (Result)
-      if (TClassDeclarationList* Used = GetUsedClasses())
-        for (int32_t I = 0; I < Used->GetCount(); ++I)
-          if (!Used->GetItem(I)->IsUpToDate()) {
-            Result = false;
-            break;
-          }
-  } catch (...) {
-    // If the bit stayed set, later calls would return early without checking the file or the used
-    // classes.
-    FStateFlags.fetch_and(static_cast<uint8_t>(~CheckBit));
-    throw;
-  }
-  if (!Result) FStateFlags.fetch_or(StaleBit);
-  FStateFlags.fetch_and(static_cast<uint8_t>(~CheckBit));
-  return Result;
+  // Takes CheckBit back when the walk ends, also when a file age raises. If the bit stayed set,
+  // later calls would skip the class without checking its file or its used classes.
+  struct TCheckedClasses {
+    ~TCheckedClasses() {
+      for (TClassDeclaration* Class : Items) Class->FStateFlags.fetch_and(static_cast<uint8_t>(~CheckBit));
+    }
+    std::vector<TClassDeclaration*> Items;
+  } Checked;
+  TUseWalk Walk;
+  for (TClassDeclaration* Class = this; Class != nullptr; Class = Walk.Next()) {
+    bool Failed = Class->IsStale();
+    if (!Failed) {
+      // Without a file there is nothing to compare; with the bit set the class was met before.
+      if (Class->FFileName.empty() || (Class->FStateFlags.load() & CheckBit) != 0) continue;
+      Checked.Items.push_back(Class);
+      Class->FStateFlags.fetch_or(CheckBit);
+      Failed = Class->IsOutOfDate();
+    }
+    if (Failed) {
+      // The path holds the users through which the walk came here; they are stale with the class.
+      Class->FStateFlags.fetch_or(StaleBit);
+      for (const TUseWalk::TStep& Step : Walk.GetPath()) Step.Class->FStateFlags.fetch_or(StaleBit);
+      return false;
+    }
+    Walk.Enter(Class);
+  }
+  return true;
 }
 
 // The names are compared first, so file ages are asked only for a class that fits.
@@ -490,27 +528,31 @@
   if (Cache != nullptr) Cache->ReleaseList(this);
 }
 
-// Adds Class and, by recursion, the classes it uses, with one reference for each. If A uses B and
-// C, and B uses C, the list ends with three classes: the second meeting with C returns its
-// existing index and counts nothing.
+// Adds Class and the classes it uses, directly or through others, with one reference for each. If A
+// uses B and C, and B uses C, the list ends with three classes: C is already present at the second
+// meeting and counts nothing.
 int32_t TMasterClassDeclarationList::AddDeclaration(TClassDeclaration* Class) {
   if (Class == nullptr) throw EInternalCompilerError("A class declaration is required");
-  const int32_t Existing = IndexOf(Class);
-  if (Existing >= 0) return Existing;
-  // The reference is counted before the insertion and given back if that raises, so the counts
-  // match the list's contents. The qualified call below inserts this class alone, without its
-  // uses.
-  Class->IncrementRefCount();
-  int32_t Index;
-  try {
-    Index = TClassDeclarationList::AddDeclaration(Class);
-  } catch (...) {
-    Class->DecrementRefCount();
-    throw;
-  }
-  // The class is in the list before its uses are added, so a cycle of uses
-  // meets it and stops.
-  if (TClassDeclarationList* Used = Class->GetUsedClasses())
-    for (int32_t I = 0; I < Used->GetCount(); ++I) AddDeclaration(Used->GetItem(I));
-  return Index;
-}
+  int32_t Result = IndexOf(Class);
+  if (Result >= 0) return Result;
+  TUseWalk Walk;
+  for (TClassDeclaration* Current = Class; Current != nullptr; Current = Walk.Next()) {
+    if (IndexOf(Current) >= 0) continue;
+    // The reference is counted before the insertion and given back if that raises, so the counts
+    // match the list's contents. The qualified call below inserts this class alone, without its
+    // uses.
+    Current->IncrementRefCount();
+    int32_t Index;
+    try {
+      Index = TClassDeclarationList::AddDeclaration(Current);
+    } catch (...) {
+      Current->DecrementRefCount();
+      throw;
+    }
+    if (Current == Class) Result = Index;
+    // The class is in the list before its uses are added, so a cycle of uses
+    // meets it and stops.
+    Walk.Enter(Current);
+  }
+  return Result;
+}
